The position of the provider's mark in a payment row is calculated twice, once for painting and once for its tooltip area, and a comment asks maintainers to keep the two in step. They already disagree: the tooltip area sits 2 px above the painted chip and 1 px to its right. Please give the mark a single definition of its position, so that its tooltip area is exactly the painted chip, and clear up the repeated label and caption measurements in the row's painting. The painted row must look the same as today.

The geometry of a payment row is written out in two places. paint builds labelRect from the inset card and puts the provider's mark after it, while badgeRect works out the tooltip area of the same mark from option.rect and the label's width. The comment above badgeRect admits the arrangement: moving the chip or changing its fonts in paint calls for a matching change there. Nothing enforces that, so the two calculations can drift apart without any compiler complaint.

They have in fact drifted. paint takes its vertical position from row, which is option.rect with 2 px removed at the top and bottom, so the chip starts at row.top() + 8, that is, 10 px below the top of option.rect. badgeRect uses option.rect.top() + 8 and forgets the inset. Horizontally, paint starts from labelRect.right() + 8, and QRect::right() is the last pixel inside the rectangle, so it is one less than left plus width. badgeRect adds the full label width and then 8, which lands 1 px further right.

Take a row at 0,0, a label 100 px wide, a caption font 14 px high and a provider name 30 px wide. chipRect gives a chip of 42 by 16. paint has labelRect running from x 10 to 109, so it draws the chip at 117,10, covering x 117 to 158 and y 10 to 25. badgeRect returns a rectangle at 118,8, covering x 118 to 159 and y 8 to 23. The point 130,9 is therefore inside the tooltip area although it lies above the chip, and the point 130,25 is on the chip but outside the tooltip area.

The painted position is the one to keep, because it is what the cashier sees and the row has to look the same. With one shared calculation, badgeRect returns 117,10 with size 42 by 16 for that row, and paint draws exactly that rectangle. The point 130,25 now belongs to the mark and 130,9 no longer does. That shift of 2 px down and 1 px left is the only difference that anyone using the list can notice.

The simplest way to get there is for paint to call badgeRect, which is already a const member and takes the same option and index. Correcting the two offsets inside badgeRect would fix today's mismatch but leave the duplicated calculation and its warning comment in place. Storing the rectangle during paint is worse: one delegate paints many rows, and the tooltip area would then depend on which row was painted last. Calculating it on demand from the option and the index keeps the delegate free of that state.

badgeRect also needs the label's rectangle, and so does paint, which uses it to draw the label, to place the IGTF chip and to position the details line. I put that calculation in a small local function, rowLabelRect, which takes the full row rectangle and applies the card's inset through cardRect. paint uses cardRect for the card as well, so the 2 px inset that badgeRect overlooks is defined once. Both are free functions in the anonymous namespace, so the class declaration stays as it is.

badgeRect returns a null rectangle when BadgeRole is false, and paint can use that as its condition instead of reading the role a second time. This is safe because chipRect always adds 12 px of width and 2 px of height, so a real chip is never null, even with an empty m_providerName. An empty label works too: its rectangle has zero width, right() is 9 for a row at x 0, and the chip starts at 17, which is where paint puts it now.

The IGTF chip has to keep its two possible positions. Today chipX starts 8 px after labelRect.right() and moves to 6 px after badge.right() only when the mark is drawn. I keep that rule as a choice on badge.isNull(). In the example, the chip still starts at x 164 with the mark and at 117 without it. Its top becomes labelRect.top(), which equals row.top() + 8, so it does not move vertically either. The 8 px gap after the label now serves both badgeRect and paint, so it gets a name, kLabelGap.

paint also builds QFontMetrics(caption) again for each chip, for the height of the details and for eliding them. Once the mark's measurement lives in badgeRect, one captionMetrics object serves the rest. It comes from the same font, so the details keep their height, their width and the point where they are elided. The comment above badgeRect becomes false and has to describe the sharing instead, and the description at the top of the file should mention it next to actionRect.

A test should pin down the edges of the mark, since a point in its middle falls inside both rectangles and would not notice the mismatch. With a known option.rect and widths measured from the theme's own fonts, a point on the chip's bottom row should give the mark's tooltip, and a point just above its top should not. Rendering a row with both chips, with only the IGTF chip and with neither would guard the painted result. Any existing test that hovers near the edge of the mark still has to be checked, though one that aims at the middle is probably unaffected.

@@ -4,7 +4,7 @@
  * them back through roles to paint, hit-test and show tooltips. Nothing is removed here: both the
  * row button and the Delete key end in removeRequested, and the owner answers by calling
  * setPayments again. Paint, clicks and tooltips share actionRect, so the button reacts where it is
- * drawn.
+ * drawn. Paint and tooltips share badgeRect in the same way for the provider's mark.
  */
 #include "payments/gui/payments_list.h"
 
@@ -32,6 +32,22 @@
 constexpr int kRowHeight = 58;
 constexpr int kPad = 10;
 constexpr int kAction = 28;
+// From the label to the first chip after it, be it the provider's mark or the IGTF one.
+constexpr int kLabelGap = 8;
+
+// The card painted for a row: 2 px less at the top and bottom, which leaves a 4 px gap between the
+// cards of neighbouring rows.
+QRect cardRect(const QRect& row)
+{
+    return row.adjusted(0, 2, 0, -2);
+}
+
+// Place of the label in the card of the given full row, exactly as wide as its text. The chips
+// follow it and share its top.
+QRect rowLabelRect(const QFontMetrics& metrics, const QString& label, const QRect& row)
+{
+    return QRect(row.left() + kPad, cardRect(row).top() + 8, metrics.horizontalAdvance(label), metrics.height());
+}
 
 // Pads the text by 12 px in width and 2 px in height, with its top left corner at the given point:
 // a text 30 wide in a font 14 high gives a chip of 42 by 16.
@@ -116,27 +132,24 @@
     return QSize(1, kRowHeight);
 }
 
-// Tooltip area of the provider chip, worked out again from the label's width because paint keeps
-// no geometry. Moving the chip or changing its fonts in paint calls for a change here too.
+// Where the provider's mark goes, right after the label. Paint draws the chip in this rectangle and
+// helpEvent uses it as the tooltip area.
 QRect PaymentsListDelegate::badgeRect(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     // A null rectangle contains no point, so a row without the mark never shows the mark's
-    // tooltip.
+    // tooltip. Paint takes it as nothing to draw.
     if (!index.data(PaymentsListModel::BadgeRole).toBool())
         return {};
-    QFont bold = m_theme.font(ui::TextStyle::Subtitle2);
-    const QFontMetrics labelMetrics(bold);
-    const QFontMetrics small(m_theme.font(ui::TextStyle::Caption));
-    const int x = option.rect.left() + kPad + labelMetrics.horizontalAdvance(index.data().toString()) + 8;
-    return chipRect(small, m_providerName, QPoint(x, option.rect.top() + 8));
+    const QFontMetrics labelMetrics(m_theme.font(ui::TextStyle::Subtitle2));
+    const QFontMetrics captionMetrics(m_theme.font(ui::TextStyle::Caption));
+    const QRect label = rowLabelRect(labelMetrics, index.data().toString(), option.rect);
+    return chipRect(captionMetrics, m_providerName, QPoint(label.right() + kLabelGap, label.top()));
 }
 
 void PaymentsListDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     painter->save();
-    // Takes 2 px off the top and bottom, which leaves a 4 px gap between the cards of neighbouring
-    // rows.
-    const QRect row = option.rect.adjusted(0, 2, 0, -2);
+    const QRect row = cardRect(option.rect);
     const bool selected = option.state & QStyle::State_Selected;
     const bool focused = option.state & QStyle::State_HasFocus;
     painter->setRenderHint(QPainter::Antialiasing);
@@ -167,22 +180,19 @@
     painter->setFont(labelFont);
     painter->setPen(m_theme.colors.textPrimary);
     const QString label = index.data().toString();
-    const QRect labelRect(row.left() + kPad, row.top() + 8, QFontMetrics(labelFont).horizontalAdvance(label),
-        QFontMetrics(labelFont).height());
+    const QRect labelRect = rowLabelRect(QFontMetrics(labelFont), label, option.rect);
     painter->drawText(labelRect, Qt::AlignLeft | Qt::AlignVCenter, label);
 
     painter->setFont(caption);
-    // Running position of the next chip. It moves only when the provider's mark is drawn, so
-    // without the mark the IGTF chip sits right after the label.
-    int chipX = labelRect.right() + 8;
-    if (index.data(PaymentsListModel::BadgeRole).toBool()) {
-        const QRect badge = chipRect(QFontMetrics(caption), m_providerName, QPoint(chipX, row.top() + 8));
+    const QFontMetrics captionMetrics(caption);
+    const QRect badge = badgeRect(option, index);
+    if (!badge.isNull())
         drawChip(painter, badge, m_providerName, m_theme.colors.success.lighter, m_theme.colors.success.darker);
-        chipX = badge.right() + 6;
-    }
     if (index.data(PaymentsListModel::IgtfRole).toBool()) {
         const QString igtf = u"IGTF"_s;
-        const QRect chip = chipRect(QFontMetrics(caption), igtf, QPoint(chipX, row.top() + 8));
+        // Follows the provider's mark, or sits right after the label in a row without it.
+        const int chipX = badge.isNull() ? labelRect.right() + kLabelGap : badge.right() + 6;
+        const QRect chip = chipRect(captionMetrics, igtf, QPoint(chipX, labelRect.top()));
         drawChip(painter, chip, igtf, m_theme.colors.warning.lighter, m_theme.colors.warning.darker);
     }
 
@@ -190,9 +200,9 @@
     // Ends before the amount and elides what does not fit. For a row starting at 0 and an amount
     // at 269 the width is 249, from 10 to 258.
     const QRect detailsRect(row.left() + kPad, labelRect.bottom() + 4, amountRect.left() - row.left() - 2 * kPad,
-        QFontMetrics(caption).height());
+        captionMetrics.height());
     painter->drawText(detailsRect, Qt::AlignLeft | Qt::AlignVCenter,
-        QFontMetrics(caption).elidedText(
+        captionMetrics.elidedText(
             index.data(PaymentsListModel::DetailsRole).toString(), Qt::ElideRight, detailsRect.width()));
 
     painter->setFont(amountFont);
